The dapctl terminal tests run against one simulated unit that lives for the whole test program, so a check can pass on what an earlier test or data row left there. In the preset test, a later row finds slot 9 already holding the expected state, even if its own import stored nothing. The preset test's set and save steps also look only at the exit code, which reads 0 when dapctl could not be started at all. Every test and row should begin with a fresh unit, a run should count as successful only if dapctl really exited with 0, and the preset test should prove that its import filled the slot.

The weakness is in how long the simulated unit lives. initTestCase calls m_rack.start once, and init only makes a new scratch folder. Each test function and each data row therefore gets clean files but the same unit, with whatever settings and presets the previous one left in it.

The preset test suffers most. A row turns on output.6.invert, saves slot 4, exports it and imports the copy into slot 9. It then checks presets->holdsPreset(8) and compares presets->state(8) with presets->state(3), because PresetBlock counts slots from 0. The sequence is the same for each row, and only the file names differ.

Take a second row under the present lines. Index 8 already holds a preset from the row before, and its state is the default settings with output 6 inverted. Slot 4 is saved again with the same state. If dapctl reported success for the import but stored nothing, holdsPreset(8) would still be true and the two states would still be equal. The row exists to show that its own file name works for an import, yet those two checks cannot tell whether the import arrived.

There is a second way for the comparison to mean less than it seems to, and it applies even to the first row. The unit's live settings are still the saved ones when the import runs. An import that wrongly took a snapshot of the unit, instead of using the file, would give index 8 exactly the state that index 3 has. A fresh unit alone does not cure that, so the test also has to move the live settings away from the saved ones before it imports.

The dapctl() helper has a related hole. It copies p.exitCode() into the result whatever happened. QProcess keeps an exit code of 0 for a program that never started, and its exit code is only meaningful after a normal exit. With a dapctl that cannot be started, the helper waits the full 20000 ms, sets finished to false and returns code 0. The set and save steps compare only code with 0, so both would pass. The export after them does check finished, so the test would still fail, but at the wrong step and with an empty error text.

For the unit, I start the rack in init instead of initTestCase. QTest calls init before each test function and before each data row, which is exactly the granularity I need. SimRack::start clears its units before it makes new ones, so calling it again on the same m_rack is safe. It may settle on another TCP port, and that is harmless here because the option list is built from m_rack.port inside the test. The announce port is only a number chosen once, so it can stay in initTestCase.

The alternative is SimModel::factoryReset(), which would keep the same unit. I decide against it because a factory reset deliberately keeps some things: SystemState says that identity stays, and the control-character test changes the model name, which is part of that identity. I would also have to check what a reset does to the preset slots. A new SimUnit leaves no such question, since the only preset it starts with is the boot preset in the first slot. Deleting slot 9 by hand at the end of the test is weaker still, because a failing QVERIFY returns before it reaches the clean-up.

This also simplifies the control-character test. It currently puts the model name back with SystemState().model before any check, because a failure would otherwise leave the ESC character in the name for later tests. With a new unit for each test, that step has no purpose and can go. The checks for the escaped text and for the absence of the raw character stay as they are.

For the helper, I let -1, the value code already starts with, mean that there is no valid exit code. It is replaced only when finished is true and exitStatus() is NormalExit. A dapctl that cannot be started is caught by waitForStarted(), and its errorString() goes into err, so the test fails at once with a reason instead of after the whole wait. waitForStarted() only waits for the process to come up, so the finished signal still arrives through the spy's wait afterwards. The simulated unit cannot answer during that short moment, but its event loop runs again as soon as the spy starts to wait.

Several tests repeat the pair of finished and code == 0, and the set and save steps show how easily half of it gets lost. I put the pair into Run as succeeded(), next to a report() that gives finished, the exit code and the standard error text. The preset steps then fail with all three instead of a bare comparison of numbers. The get in the Chinese text test gains the same check, since today only its output is compared. In the chatter test, the fixed message about still waiting after 15 s would be wrong for a dapctl that never started, so report() takes its place there, while the expected exit code of 1 stays.

In the preset test I record model.presetState() before anything is set, and I list the occupied slots with a small helper, savedSlots(). The helper counts from 1 as the command line does, and it leaves out slot 1 because the unit starts with its boot settings there. On a new unit the list must be empty. I look at it again only after the export has succeeded, because a save may have no answer and the export is what shows that the unit has taken it. At that point the list must be 4 alone, and the saved state must differ from the starting one, which the comment about the invert setting already promises.

Before the import I call model.restorePresetState(atStart) and check that the live state no longer equals the saved one. That image came from the same model a moment earlier, so it fits. I use the model directly because this is preparation, and the test is not about another dapctl command.

With the new lines, a second row starts from an empty list, reaches 4 after the export, and must reach 4 and 9 after the import. If the import stores nothing, holdsPreset(8) is false and the row fails. If the import stores the live settings, index 8 gets a state without the inversion and the comparison with index 3 fails. If it writes to a neighbouring slot as well, the list differs. I also compare index 3 with the copy taken before the import, so that the two slots cannot agree merely because both were overwritten.

The cost is one more unit start for each test and row, including tests that do not use the shared unit. That is two loopback sockets and a timer, so I accept it rather than give each test its own set-up. The simulated unit and dapctl itself need no change, and the existing checks all remain.

@@ -81,13 +81,27 @@
     // A fresh scratch folder for each test function, made in init() and removed in cleanup().
     std::unique_ptr<ScratchDir> m_dir;
 
-    // One dapctl run as the test saw it. finished is false when dapctl had to be killed.
+    // One dapctl run as the test saw it. finished is false when dapctl could not be started or had
+    // to be killed. code stays -1 unless dapctl exited normally, so a run that never started or
+    // that crashed cannot pass for one that returned an exit code.
     struct Run
     {
         bool finished = false;
         int code = -1;
         QString out;
         QString err;
+
+        bool succeeded() const { return finished && code == 0; }
+
+        // What a failed check prints about the run.
+        QByteArray report() const
+        {
+            return QStringLiteral("finished: %1, exit code: %2, standard error: %3")
+                .arg(finished ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(code)
+                .arg(err)
+                .toLocal8Bit();
+        }
     };
 
     // Drops DAPCTL_PASSWORD from the inherited environment and forces LC_ALL=C.UTF-8, so every run
@@ -117,18 +131,38 @@
         QSignalSpy finished(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         p.start(QStringLiteral(DAP_RUN_DIR "/dapctl"), args);
         Run r;
+        // A program that cannot be started never emits finished, and QProcess keeps 0 as its exit
+        // code. Such a run ends here, with the reason in err.
+        if (!p.waitForStarted()) {
+            r.err = p.errorString();
+            return r;
+        }
         r.finished = finished.wait(waitMs);
-        // On time-out dapctl is killed and given up to 5 s to exit, so that its exit code and
-        // output can still be read.
+        // On time-out dapctl is killed and given up to 5 s to exit, so that its output can still
+        // be read. The exit code means something only after a normal exit.
         if (!r.finished) {
             p.kill();
             p.waitForFinished(5000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
         }
-        r.code = p.exitCode();
         // Output is read only after exit, as UTF-8, to match the locale forced on dapctl.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // The slots of the shared unit that hold a preset, counted from 1 as on the command line.
+    // Slot 1 is left out, because the unit starts with its boot settings there.
+    QVector<int> savedSlots()
+    {
+        const auto *presets = m_rack[0].model().blockAs<PresetBlock>(OpBlock, Module::Preset);
+        QVector<int> held;
+        for (int i = 1; presets && i < PresetBlock::Slots; ++i) {
+            if (presets->holdsPreset(i))
+                held.append(i + 1);
+        }
+        return held;
     }
 
 private slots:
@@ -141,11 +175,17 @@
         // QSignalSpy can only record finished's ExitStatus argument once the type is registered.
         qRegisterMetaType<QProcess::ExitStatus>();
         m_announcePort = freeUdpPort();
-        // One simulated unit, which the tests address as 501.
+    }
+
+    // Runs before each test function and each data row. The unit is new every time, so that no
+    // check can pass on settings or presets that an earlier test or row left in it.
+    void init()
+    {
+        m_dir = std::make_unique<ScratchDir>();
+        // One simulated unit, which the tests address as 501. start() drops the unit of the test
+        // before, and the new one may listen on another port.
         QVERIFY(m_rack.start(1, m_announcePort, 100));
     }
-
-    void init() { m_dir = std::make_unique<ScratchDir>(); }
     void cleanup() { m_dir.reset(); }
 
     // Typed in a UTF-8 terminal, stored in the unit as GB2312, read back as
@@ -157,7 +197,7 @@
         const Run set =
             dapctl(QStringList{"set", "501", "system.location", lectern, "label.input.1", left} +
                    rackOptions(m_rack.port));
-        QVERIFY2(set.finished && set.code == 0, qPrintable(set.err));
+        QVERIFY2(set.succeeded(), set.report().constData());
         // set echoes each key and its value in the order given, one line per key.
         QCOMPARE(set.out,
                  QStringLiteral("system.location = %1\nlabel.input.1 = %2\n").arg(lectern, left));
@@ -169,6 +209,7 @@
                  QByteArray("\xBD\xB2\xCC\xA8\xD7\xF3 Mic"));
         const Run get = dapctl(QStringList{"get", "501", "system.location", "label.input.1"} +
                                rackOptions(m_rack.port));
+        QVERIFY2(get.succeeded(), get.report().constData());
         // Reading back must give exactly the lines the set printed, so the text came back
         // unchanged through the unit's encoding.
         QCOMPARE(get.out, set.out);
@@ -196,14 +237,22 @@
         // scratch folder is new for each row.
         QCOMPARE(::mkdir(dir.toUtf8().constData(), 0755), 0);
         const QStringList options = rackOptions(m_rack.port);
+        SimModel &model = m_rack[0].model();
+        const auto *presets = model.blockAs<PresetBlock>(OpBlock, Module::Preset);
+        QVERIFY(presets);
+        // The unit is new for this row, so whatever the slots hold later was put there by this row.
+        QCOMPARE(savedSlots(), QVector<int>());
+        const QByteArray atStart = model.presetState();
         // Turning output 6's invert on before saving slot 4 gives that preset a state that differs
         // from the default.
-        QCOMPARE(dapctl(QStringList{"set", "501", "output.6.invert", "on"} + options).code, 0);
-        QCOMPARE(dapctl(QStringList{"preset", "501", "save", "4"} + options).code, 0);
+        const Run set = dapctl(QStringList{"set", "501", "output.6.invert", "on"} + options);
+        QVERIFY2(set.succeeded(), set.report().constData());
+        const Run save = dapctl(QStringList{"preset", "501", "save", "4"} + options);
+        QVERIFY2(save.succeeded(), save.report().constData());
 
         const QString out = dir + QLatin1Char('/') + exported;
         const Run e = dapctl(QStringList{"preset", "501", "export", "4", out} + options);
-        QVERIFY2(e.finished && e.code == 0, qPrintable(e.err));
+        QVERIFY2(e.succeeded(), e.report().constData());
         QVERIFY2(existsAsUtf8(out), qPrintable(e.out));
         // The export's report must name the file by its path as typed.
         QVERIFY(e.out.contains(out));
@@ -212,13 +261,23 @@
         // The export is copied with POSIX calls under a second name in another script, so the
         // import opens a file that dapctl did not write.
         QVERIFY(writeAsUtf8(in, readAsUtf8(out)));
-        const Run i = dapctl(QStringList{"preset", "501", "import", "9", in} + options);
-        QVERIFY2(i.finished && i.code == 0, qPrintable(i.err));
-        const auto *presets = m_rack[0].model().blockAs<PresetBlock>(OpBlock, Module::Preset);
         // Slots on the command line count from 1 and PresetBlock counts from 0: imported slot 9 is
         // index 8, saved slot 4 is index 3.
+        const QByteArray saved = presets->state(3);
+        QVERIFY(saved != atStart);
+        QCOMPARE(savedSlots(), QVector<int>{4});
+        // The unit's live settings go back to what they were at the start. Slot 9 can then match
+        // slot 4 only by way of the file, not by a snapshot of the unit.
+        QVERIFY(model.restorePresetState(atStart));
+        QVERIFY(model.presetState() != saved);
+
+        const Run i = dapctl(QStringList{"preset", "501", "import", "9", in} + options);
+        QVERIFY2(i.succeeded(), i.report().constData());
         QVERIFY(presets->holdsPreset(8));
         QCOMPARE(presets->state(8), presets->state(3));
+        // The import leaves slot 4 as it was saved and fills no slot but 9.
+        QCOMPARE(presets->state(3), saved);
+        QCOMPARE(savedSlots(), (QVector<int>{4, 9}));
     }
 
     // A real login against the simulated unit: the trace shows the login's
@@ -260,15 +319,13 @@
     // Whatever prints a unit's name, the terminal gets no control character.
     void noControlCharacterReachesTheTerminal()
     {
-        // Puts an ESC character (0x1b) into the unit's model name.
+        // Puts an ESC character (0x1b) into the unit's model name. It need not be put back, because
+        // the next test gets a new unit.
         m_rack[0].model().system().model = QStringLiteral("DAP\x1b[2J");
         const Run r =
             dapctl(QStringList{"backup", "501", m_dir->filePath(QStringLiteral("b.dapbak"))} +
                    rackOptions(m_rack.port));
-        // Restored before any check, because a failing QVERIFY returns at once and would leave the
-        // name for later tests.
-        m_rack[0].model().system().model = SystemState().model;
-        QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.succeeded(), r.report().constData());
         // The ESC must appear written out as the text \x1b, and never as the character itself.
         QVERIFY2(r.out.contains(QStringLiteral("DAP\\x1b[2J")), qPrintable(r.out));
         QVERIFY(!r.out.contains(QChar(0x1b)));
@@ -316,7 +373,7 @@
                                                    "--bind", "127.0.0.1", "--timeout", "0.5"},
                              15000);
         chatter.stop();
-        QVERIFY2(r.finished, "dapctl was still waiting after 15 s");
+        QVERIFY2(r.finished, r.report().constData());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("did not answer within 0.5 s")), qPrintable(r.err));
         // Under 10 s overall: incoming frames must not keep restarting the 0.5 s time-out.
